When a picture is finished while elements are still open, the SVG writer closes every open level as a "g". An element of another name, such as a link or a clip path, then gets the wrong end tag and the document is not well-formed XML. Closing an outer element while an inner one is still open breaks the nesting in the same way.

Finishing should close open elements under their own names. Closing an element should first close whatever is still open inside it. Closing a name that is not open should write nothing. Correctly paired calls must give the same text as today.

SvgWriter keeps two things while it builds a document: the text in out_ and the nesting level in depth_. The level is a plain number, so the writer knows how many elements are open but not what they are called. finish fills that gap with a guess: it runs close("g") while depth_ is above 1. The comment above it admits the consequence, that an element of another name must be closed by its caller.

close has the same blind spot from the other side. It lowers depth_ by one, indents, and writes the name it is given, without any check that this name belongs to the element being closed. If the caller names an outer element while an inner one is still open, the end tag lands on the inner level under the wrong name. XML requires an end tag to match the start tag it closes, so a strict parser refuses the whole picture, not just the one group.

A concrete case is open("g", {{"class", "axis"}}) followed by open("a", {{"href", "x"}}) and then finish. depth_ is 3 at that point. The present loop writes "</g>" with four spaces, then "</g>" with two spaces, then "</svg>". The first of these end tags sits where "</a>" has to be, so the document is broken. With the new code the first line becomes "</a>" with four spaces, and the other two lines stay the same.

The second case uses the same two open calls followed by close("g"). Today this writes a single "</g>" with four spaces and leaves depth_ at 2, and finish later adds another "</g>" with two spaces. The new close writes "</a>" with four spaces and "</g>" with two, and depth_ is 1 afterwards. What the caller means by close("g") is that the group ends here, and now it does.

The obvious way to know the names is a stack of them as a member next to depth_. That changes the class declaration, which every user of the writer includes, and it stores a second time something the text already contains. The start tags are in out_, and the indentation says at which level each one stands. Reading the name back from there keeps the class as it is and cannot drift away from what was actually written.

The lookup rests on one property of the layout. Everything written inside an open element is indented deeper than its start tag, so the last line that begins exactly at a level's indent is the start tag of the element open at that level. An earlier sibling that has already been closed at that level comes before it. open_name therefore searches backwards for a line break, the right number of spaces and a "<". A line that is indented deeper does not match, because a space stands where the "<" is expected.

This only holds if no content can imitate the start of a line. Attribute values, text content and comments go through xml_text, which turns control characters, and so line breaks, into "?", and "<" into "&lt;". An element therefore stays on one line as long as its name and attribute keys are ordinary names. Those two go out unescaped, as they do now, but they are probably literals in the calling code, so I see no need to guard them here.

The indent has to be the same number for writing and for reading. At present the factor 2 is written out in start_tag, close and comment. If someone later changed it in one of them, the lookup would find the wrong line or none. I put the calculation into a small indent function that these three methods and open_name share. Their output does not change, since the function returns the same depth times two.

close now works in two steps. It first walks outwards from the innermost open level until open_name gives the requested name. It then closes levels from the inside until that element is closed too, taking the name of each one from the text. Two nested "g" elements followed by one close("g") close just the inner one, because the walk starts inside, and that is what happens today as well. For correctly paired calls the walk stops at its first step and the loop runs once, so the same end tag is written with the same indent.

A name that is not open needs a decision. Take one open("g", {}) followed by two calls of close("g"). Today the second call lowers depth_ to 0 and writes "</g>" without indent, which ends an element that does not exist. Writing nothing keeps the document well-formed and leaves the depth right for whatever follows. The price is that a misspelt name passes silently, and the element then stays open until an outer close or finish ends it. I accept that, because none of the writer's methods reports an error to its caller and the result is still a readable picture.

The root belongs to the same question. The walk stops before level 0, so close("svg") finds nothing unless a nested svg element is open, and the root is left to finish, which always writes "</svg>" itself. Today an early close("svg") leads to two root end tags. After finish depth_ is 0, so the walk in close does not start at all and a late call writes nothing.

finish then becomes short: while depth_ is above 1, it closes the element that open_name gives for level depth_ - 1. close finds that name at its first step, so each pass lowers depth_ by exactly one and the loop ends. open_name returns a std::string and not a view into out_, because close appends to out_ while the name is still needed, and a reallocation would leave a view dangling.

The price is some extra reading. A paired close looks up the name twice, once in the walk and once in the loop, and each search runs back over the content of the element being closed. Deep nesting makes the same content be read again at each level. The pictures are probably small and shallow, so I prefer this to a cache that has to be kept in step. The callers I know of build their pictures with empty, text and comment and then call finish, and for a document without open elements that path does the same as before.

Tests should pin down the full text for the two examples above, with the indentation included. Two nested "g" elements with one close, then an empty element and then finish show that the innermost one is chosen. An unknown name should leave the document equal to one built without that call. One more case should put a line break, spaces and a "<" into an attribute value and into a comment inside an open element, and check that finish still writes the right name. The existing check on comment("x--y") has to stay as it is.

@@ -4,6 +4,10 @@
  * is still open and hands the string out. Attribute values and text content pass through xml_text,
  * so callers give raw text; element names and attribute keys go out as they are. Both xml_text and
  * shown_length step through their input with utf8_sequence and so agree on where a character ends.
+ *
+ * The string is also the record of what is open. Every element starts on a line of its own, and its
+ * indent tells its level, so close and finish read the names of the open elements back from the
+ * text with open_name. Code that writes a line must therefore keep to the indent of its depth.
  */
 #include "tools/plot/svg.hpp"
 
@@ -49,6 +53,32 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   if (cp == 0xFFFE || cp == 0xFFFF) return 0;
   return n;
+}
+
+// Number of spaces in front of a line at the given depth. open_name finds a start tag by these
+// spaces, so the methods that indent a line take the number from here.
+size_t indent(int depth) {
+  return static_cast<size_t>(depth) * 2;
+}
+
+// Name of the element that is open at the given level of an unfinished document. Level 1 holds the
+// children of the root, and the levels from 1 to the writer's depth minus 1 are the open ones; the
+// caller asks for no other.
+//
+// Whatever is inside an open element is indented deeper than its start tag, so the last line that
+// begins at the indent of the level is that start tag. In
+//   <g class="axis">
+//     <line x1="0.00"/>
+// level 1 gives "g", as the line element has two spaces more and does not match. Content cannot
+// pass for the start of a line, because xml_text turns a line break into "?" and "<" into "&lt;".
+//
+// The name is a copy, since the document grows while its elements are closed.
+std::string open_name(std::string_view doc, int level) {
+  const std::string start = "\n" + std::string(indent(level), ' ') + "<";
+  const size_t begin = doc.rfind(start) + start.size();
+  // The name ends at the space before the first attribute or, without attributes, at the ">".
+  const size_t end = doc.find_first_of(" >", begin);
+  return std::string(doc.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
 }
 
 void SvgWriter::start_tag(std::string_view name, std::initializer_list<Attr> attrs) {
-  out_.append(static_cast<size_t>(depth_) * 2, ' ');
+  out_.append(indent(depth_), ' ');
   out_ += '<';
   out_ += name;
   for (const auto& [key, value] : attrs) {
@@ -120,12 +150,22 @@
   ++depth_;
 }
 
+// Closes the innermost open element of the given name. Elements still open inside it are closed
+// first, each under its own name, so the tags stay nested. If no open element has the name, nothing
+// is written and the depth stays as it is. The root is not considered; finish closes it.
 void SvgWriter::close(std::string_view name) {
-  --depth_;
-  out_.append(static_cast<size_t>(depth_) * 2, ' ');
-  out_ += "</";
-  out_ += name;
-  out_ += ">\n";
+  int level = depth_ - 1;
+  while (level > 0 && open_name(out_, level) != name) --level;
+  if (level < 1) return;
+  // From the inside out, up to and including the element that was asked for.
+  while (depth_ > level) {
+    --depth_;
+    const std::string innermost = open_name(out_, depth_);
+    out_.append(indent(depth_), ' ');
+    out_ += "</";
+    out_ += innermost;
+    out_ += ">\n";
+  }
 }
 
 void SvgWriter::text(std::initializer_list<Attr> attrs, std::string_view content) {
@@ -140,14 +180,15 @@
   // XML forbids "--" inside a comment. The search restarts after each replacement, so "---" ends
   // as "- - -".
   for (size_t p; (p = c.find("--")) != std::string::npos;) c.replace(p, 2, "- -");
-  out_.append(static_cast<size_t>(depth_) * 2, ' ');
+  out_.append(indent(depth_), ' ');
   out_ += "<!-- " + c + " -->\n";
 }
 
-// Each level still open is closed as a "g", so an element of another name must be closed by its
-// caller. The text is moved out, which ends the use of this writer.
+// Each element still open is closed under its own name, the innermost first, and then the root.
+// close finds the name it is given here at the innermost level, so each pass ends one element.
+// The text is moved out, which ends the use of this writer.
 std::string SvgWriter::finish() {
-  while (depth_ > 1) close("g");
+  while (depth_ > 1) close(open_name(out_, depth_ - 1));
   out_ += "</svg>\n";
   depth_ = 0;
   return std::move(out_);
